When the channels metered together hold blocks of different lengths, only the frames that all of them have in common are metered side by side. The rest of every longer block is stepped one frame and one channel at a time, so a single short block takes most of the group's benefit away from the channels that share its passes. Metering should stay side by side up to the last frame of each block, whatever mix of lengths is waiting. Levels, hold counters, maxima and clip flags must come out exactly as they do today.

RunPasses takes the smallest `frames` among its columns as `common` and calls Follow once for that many rows. Each column longer than `common` is then completed in a scalar loop that calls `meter.Step` for every remaining frame. The results are correct, but the wide kernels only ever see the prefix that all the columns share.

The group exists because one channel's level depends on its own previous sample, so a single channel leaves the core waiting for most of each step. The scalar loop brings exactly that dependency back. It also does so one column after another, so the remainders of two long columns do not overlap even though their magnitudes already lie next to each other in the same rows.

Take three columns of 64, 100 and 100 frames. Today `common` is 64, Follow covers frames 0 to 63, and frames 64 to 99 are stepped singly for both longer columns, which makes 72 calls to Step. A harsher case is sixteen columns, one of 64 frames and fifteen of 512. There the short column forces 448 single steps on each of the others, 6720 in all.

The need is therefore to keep calling Follow after the shortest column has ended. I split the work into stages. A stage starts at `done` and ends at the smallest frame count that is greater than `done`, so no column ends in the middle of one. When the stage is over, `done` moves to that end, and the loop goes on until the longest column is finished.

With the 64, 100 and 100 example, the first stage covers 64 rows and the second covers the remaining 36, with both longer columns running together. There are no single steps left. The sixteen-column case becomes two calls to Follow, one of 64 rows and one of 448. When all columns have the same length, which is probably the usual situation, there is exactly one stage, and Follow receives the same passes, rows and frame count as it does now.

A column that has ended keeps its lane while the others go on. That lane then runs over whatever its rows hold, either zeros or magnitudes from an earlier block, and its detector state becomes meaningless. This is harmless as long as its result is taken before the next stage starts. Lanes without a column are already treated this way: they run along and nothing is saved from them. The starting state of each lane is loaded again on the next call to RunPasses, so nothing stale leaks into later blocks.

This is why results have to be collected after each stage and not once at the end. I give CPeakColumnResult a member, Take, which copies value and counters from a lane and merges the maximum and the two clip flags with what the column has gathered so far. It is called only for columns whose `frames` exceed the stage's start, so the last call for a column is made at the column's own end. From then on its result is left alone.

The merge matters because `top` and `input` are documented as starting from 0, which I read as a restart in each call to Follow. If the first stage peaks at 1.2 and the second only reaches 0.4, overwriting would lose both the maximum and the clip flag. With the merge the maximum stays 1.2 and the flag stays set. Should `top` carry over between the stages of one RunPasses call instead, the merge would still give the right value, so the new code does not depend on that detail.

The clip thresholds keep their meaning. A magnitude of exactly 1.0 still leaves the flag unset, because the comparison remains strictly greater than 1.0. Maxima and flags still start from a fresh result and not from the leader's own history, so the leader's earlier maximum does not reach the other lanes that share its column. The loop that writes results back to the lanes needs no change, since it reads the same fields.

It would also be possible to run only the passes that still have work, and I do that because it costs two integers. With ten columns, eight of 64 frames in the first pass and two of 128 in the second, the second stage concerns only the second pass. Follow then gets `state + 1` and a count of 1, and its contract says that a single pass runs alone. With at most two passes, the range from the lowest to the highest running pass never includes an idle one.

I considered sorting columns by length, so that a pass holds similar lengths. That would disturb the fixed relation between a column, its lane and its loaded settings, and it would still leave remainders inside a pass. I also considered keeping Step for very short remainders. A stage of one or two frames does carry the cost of a call, but each stage ends at least one column, so there are never more than sixteen of them per call to RunPasses. A threshold would keep two ways of finishing a column for a small gain, so I leave it out.

The rows pointer has to move with the stages. I set it at the start of each stage from `from + done` for the passes that run, instead of once before the leaders are loaded, so nothing depends on whether Follow leaves the pointer untouched. `from` still accounts for blocks that wait ahead of this one. The `peakHolds` flag is computed once for all columns and stays valid: where no level has a hold length or a running counter at the start, a counter has no way to start running in a later stage.

Exact equality rests on Follow and Step giving the same bits for the same frame. The present code already relies on this, because it switches from one to the other in the middle of a column. The change only moves the point up to which Follow is used. It is still worth checking that Follow continues cleanly from the values and counters it left behind, since a second call on the same state is new here.

A test should join several meters, give them blocks of mixed lengths and compare every level, counter, maximum and flag with meters that belong to no group. Useful mixes are 64, 100 and 100 frames, lengths that differ by one frame, and more than eight columns with all the long ones in the second pass. One case should clip only before the short column ends and another only after it, so that losing either part of the merge shows. A hold length that expires in a later stage would pin the counters.

@@ -3,8 +3,9 @@
  * settings and starting states are computed once. Joined meters own lanes; their blocks are stored
  * as columns of magnitudes, and a channel that matches a column stored for the same block reuses
  * it. EndBlock either leaves the block waiting in a batch or calls Run, which gives columns their
- * leading lanes, follows them in passes of kLanes and writes the results into the meters' own
- * states. The shares found by one Run are kept and reused while later blocks are stored alike.
+ * leading lanes, follows them in passes of kLanes, each column to its own last frame, and writes
+ * the results into the meters' own states. The shares found by one Run are kept and reused while
+ * later blocks are stored alike.
  */
 #include "dsp/filters/CPeakMeterGroup.h"
 
@@ -853,37 +854,54 @@
 {
     // Level, counters and hold value replace those of a lane, while maximum and clip flags are
     // merged with what the lane already had.
-    double value;
-    double maximum;
-    double holdValue;
-    int32_t counter;
-    int32_t holdCounter;
-    bool clipped;
-    bool holdClipped;
+    double value = 0.0;
+    double maximum = 0.0;
+    double holdValue = 0.0;
+    int32_t counter = 0;
+    int32_t holdCounter = 0;
+    bool clipped = false;
+    bool holdClipped = false;
+
+    // Takes what lane `k` of `pass` holds after a stage: the detectors' states as they are now,
+    // the maximum and the clips together with those of the stages before.
+    void Take(const CPassState& pass, int k)
+    {
+        CEnvelopeState level;
+        CEnvelopeState indicator;
+        pass.peak.Save(k, level);
+        pass.hold.Save(k, indicator);
+        value = level.value;
+        counter = level.holdCounter;
+        holdValue = indicator.value;
+        holdCounter = indicator.holdCounter;
+        maximum = std::max(maximum, pass.top[k]);
+        // Strictly above 1.0: a value of exactly 1.0 leaves the flags unset.
+        clipped = clipped || pass.input[k] > 1.0;
+        holdClipped = holdClipped || pass.top[k] > 1.0;
+    }
 };
 } // namespace
 
 // Runs up to kPasses passes: it loads each column's starting state from its leader, follows the
-// frames all columns have in common, finishes longer columns frame by frame and hands the results
-// to every lane that shares them.
+// columns in stages and hands the results to every lane that shares them. A stage ends where the
+// next column does, so columns of unequal length stay side by side to their last frames.
 void CPeakMeterGroup::RunPasses(int firstPass, int count, int from)
 {
     CPassState* state = m_passStates.get() + firstPass;
     const int first = firstPass * kLanes;
     const int last = std::min(first + count * kLanes, m_columnsCount);
-    // The shortest column sets how far all can run side by side.
-    int common = m_room;
+    // The longest column sets how far the stages go.
+    int longest = 0;
     for (int c = first; c < last; ++c)
-        common = std::min(common, m_columns[static_cast<size_t>(c)].frames);
+        longest = std::max(longest, m_columns[static_cast<size_t>(c)].frames);
 
     // Lanes without a column run on what their rows hold and are not saved:
     // whatever they held before, their results are left alone. Whether any
     // level may hold shows in the columns' leaders.
     for (int k = 0; k < count; ++k)
     {
-        // The rows start at `from`, and a last pass that is not full counts only the lanes it has:
-        // with 10 columns and kLanes of 8, the second would have 2.
-        state[k].rows = m_magnitudes.data() + Offset(firstPass + k, from);
+        // A last pass that is not full counts only the lanes it has: with 10 columns and kLanes of
+        // 8, the second would have 2. The rows are set by each stage.
         state[k].lanes = std::clamp(last - first - k * kLanes, 0, kLanes);
     }
     bool peakHolds = false;
@@ -908,36 +926,37 @@
         // A counter still running counts too, even where the hold setting itself is 0.
         peakHolds = peakHolds || pass.peak.hold[k] != 0.0 || leader.peak->holdCounter != 0;
     }
-    Follow(state, count, common, peakHolds);
 
     // Each column's block from 0: its maximum and clips, then shared by its
-    // lanes. The first of equal values stays, as frame by frame.
+    // lanes. The first of equal values stays, as frame by frame. Nothing is
+    // taken from the leader's own earlier maximum, which must not reach the
+    // other lanes of the column.
     CPeakColumnResult results[kPasses * kLanes];
-    for (int c = first; c < last; ++c)
-    {
-        const CColumn& column = m_columns[static_cast<size_t>(c)];
-        const CPassState& pass = state[(c - first) / kLanes];
-        const int k = c % kLanes;
-        // Starts from a fresh state rather than the leader's, so that the leader's own earlier
-        // maximum does not reach the other lanes of the column.
-        CPeakState p;
-        CEnvelopeState h;
-        pass.peak.Save(k, p);
-        pass.hold.Save(k, h);
-        p.maximum = pass.top[k];
-        // Strictly above 1.0: a value of exactly 1.0 leaves the flag unset.
-        p.clipped = pass.input[k] > 1.0;
-        h.clipped = pass.top[k] > 1.0;
-        if (common < column.frames)
+    for (int done = 0; done < longest;)
+    {
+        // The shortest column still running ends the stage: columns of 64, 100 and 100 frames take
+        // one stage of 64 frames and one of 36. Passes whose columns have all ended are left out.
+        int end = longest;
+        int lowPass = count;
+        int highPass = 0;
+        for (int c = first; c < last; ++c)
         {
-            const CPeakMeter& meter = *m_lanes[static_cast<size_t>(column.leader)].meter;
-            // Continues from the state the passes ended in. With 64 frames in common and a column
-            // of 100, frames 64 to 99 are stepped singly.
-            for (int f = common; f < column.frames; ++f)
-                meter.Step(p, h, Magnitude(c, from + f));
+            const int frames = m_columns[static_cast<size_t>(c)].frames;
+            if (frames <= done)
+                continue;
+            end = std::min(end, frames);
+            lowPass = std::min(lowPass, (c - first) / kLanes);
+            highPass = std::max(highPass, (c - first) / kLanes);
         }
-        results[c - first] = CPeakColumnResult{p.value,       p.maximum, h.value,  p.holdCounter,
-                                               h.holdCounter, p.clipped, h.clipped};
+        for (int k = lowPass; k <= highPass; ++k)
+            state[k].rows = m_magnitudes.data() + Offset(firstPass + k, from + done);
+        Follow(state + lowPass, highPass - lowPass + 1, end - done, peakHolds);
+        // A column that ended in an earlier stage keeps the result it had then: its lane has since
+        // run on over rows that are not its own.
+        for (int c = first; c < last; ++c)
+            if (m_columns[static_cast<size_t>(c)].frames > done)
+                results[c - first].Take(state[(c - first) / kLanes], c % kLanes);
+        done = end;
     }
     for (CLane& info : m_lanes)
     {
